Reading a column when the statement has no current row, either before the first step or after step has returned false, gives misleading answers. The optional readers return an empty optional, exactly as if the database held a null, so a forgotten or ignored step looks like missing data. The other typed readers fail, but they blame a null column of the wrong type. Typed reads without a row should fail with an error that says so and carries SQLITE_MISUSE. Genuine nulls, indexes out of range and ordinary type mismatches should be reported as they are today.

The typed readers rely on two facts about a column: its index is in range, and its storage type is the wanted one. Neither tells me whether the statement is on a row. column_count describes the result set of the prepared statement, so it is the same before the first step, on a row and after the last row. When there is no row, SQLite answers SQLITE_NULL for the type of any column. The present checks therefore take a missing row for a null value.

The optional readers suffer most, because null is a legitimate answer for them. Take a statement that selects one column named height, where step has just returned false. column_optional_i64(0) finds that 0 is not negative and is below the column count of 1, sees the type null, and returns an empty optional. The caller cannot tell this from a row whose height is null. column_optional_text has the same condition and the same fault.

The strict path at least fails, but for the wrong reason. In the same state, expect_type(0, ColumnType::integer) passes the range test, finds null, and produces "invalid column type null at index 0 (height), expected integer" with SQLITE_MISMATCH. That sends the reader of the message to look for a bad value in the table, when the mistake is in the order of calls.

SQLite already offers the distinction through sqlite3_data_count, which is 0 whenever no row is current and equals the column count when one is. I prefer it to a flag set by step and cleared by reset. A flag would be a second copy of state that SQLite keeps, it would have to follow the object through moves, and it would need a new member in the class declaration. With sqlite3_data_count the answer comes from the handle itself, and the class interface stays as it is.

In expect_type, the row test belongs after the range test and before the type is fetched. With that order an index of 5 on a one-column statement still gives "column index 5 out of range" with SQLITE_RANGE, whether or not there is a row. It also means that column_name is asked only about a valid index when the new message is built. For height without a row, the message becomes "no current row to read at index 0 (height)". I choose SQLITE_MISUSE as the code because a read without a row is a call made out of order, not a property of the stored data.

For the optional readers, I want one small predicate that is true only for a null held by the current row. Bounding the index by sqlite3_data_count covers both conditions in one comparison: without a row the bound is 0, so index 0 fails it and the type is never consulted. The reader then falls through to column_i64 or column_text, just as it already does for an index out of range, and expect_type chooses the error. On a row the bound equals the column count, so a real null still gives an empty optional and an integer still gives its value.

I leave column_type alone. It returns a plain ColumnType and has no way to report an error, and address_runs.cpp compares its result with ColumnType::integer to decide when to stop. The change does alter what a caller gets if it reads an optional column without looking at the result of step. Such a caller receives an error where it used to receive an empty optional, so the callers of the two optional readers still have to be checked for that habit. The comment at the top of the file describes what the readers check, so it has to mention the row as well.

A test should read through column_i64, column_optional_i64 and column_optional_text before the first step, after step has returned false and after reset, and expect SQLITE_MISUSE each time. It should also pin down the neighbouring cases: a stored null on a current row gives an empty optional, column_i64 on that null still gives SQLITE_MISMATCH, and an index out of range gives SQLITE_RANGE even when there is no row.

@@ -2,9 +2,10 @@
  * Binds values to one SQLite prepared statement, steps through its rows and reads their columns,
  * returning failures as errors that carry an SQLite code. The order of use is bind, step, read
  * columns while step gives true, then reset before binding again, since SQLite refuses to bind on
- * a statement that is still running. Typed readers check the index and storage type first, because
- * SQLite would otherwise convert the value silently. The object owns its statement handle and only
- * borrows the connection, which it uses for error messages.
+ * a statement that is still running. Typed readers first check the index, that the statement is on
+ * a row, and the storage type, because SQLite would otherwise answer null where there is no row and
+ * convert a value of another type silently. The object owns its statement handle and only borrows
+ * the connection, which it uses for error messages.
  */
 #include "adapters/sqlite/statement.hpp"
 
@@ -20,6 +21,16 @@
 namespace {
 // Kept unsigned so that comparing it with a u64 needs no sign conversion.
 constexpr std::uint64_t MAX_STORED = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// sqlite3_data_count is 0 before the first step, after the last row and after a reset, whereas
+// sqlite3_column_count gives the same number in all of these states.
+bool has_row(sqlite3_stmt* stmt) { return sqlite3_data_count(stmt) > 0; }
+
+// True only for a null that the current row holds. SQLite also reports the type null when there is
+// no row; the bound is then 0, so no index passes and the type is not asked for.
+bool holds_null(sqlite3_stmt* stmt, int index) {
+    return index >= 0 && index < sqlite3_data_count(stmt) && sqlite3_column_type(stmt, index) == SQLITE_NULL;
+}
 }
 
 std::string_view type_name(ColumnType type) {
@@ -148,6 +159,11 @@
     if (index < 0 || index >= column_count())
         return fail("column index " + std::to_string(index) + " out of range",
                     ErrorCode{ErrorCode::Domain::sqlite, SQLITE_RANGE});
+    // Without a row every column has the type null, and the error below would blame the stored data
+    // for a step that was left out or that returned false.
+    if (!has_row(stmt_))
+        return fail("no current row to read at index " + std::to_string(index) + " (" + column_name(index) + ")",
+                    ErrorCode{ErrorCode::Domain::sqlite, SQLITE_MISUSE});
     const ColumnType found = column_type(index);
     // The match is exact: a stored real 1.0 is refused where an integer is wanted.
     if (found != wanted)
@@ -200,15 +216,16 @@
 }
 
 Outcome<std::optional<std::int64_t>> Statement::column_optional_i64(int index) const {
-    // The index is tested here so that one out of range falls through to column_i64 and is
-    // reported as SQLITE_RANGE, not taken for a null.
-    if (index >= 0 && index < column_count() && column_type(index) == ColumnType::null)
+    // An index out of range and a missing row are not taken for a null: both fall through to
+    // column_i64, which reports them as SQLITE_RANGE and SQLITE_MISUSE.
+    if (holds_null(stmt_, index))
         return std::optional<std::int64_t>{};
     return std::optional<std::int64_t>{OZRA_TRY(column_i64(index))};
 }
 
 Outcome<std::optional<std::string>> Statement::column_optional_text(int index) const {
-    if (index >= 0 && index < column_count() && column_type(index) == ColumnType::null)
+    // As above, column_text reports an index out of range or a missing row.
+    if (holds_null(stmt_, index))
         return std::optional<std::string>{};
     return std::optional<std::string>{OZRA_TRY(column_text(index))};
 }
